The recipe grid can highlight one row while the dataset is on another record. This happens when a picked move is ignored without an error, or when a row is picked during an insert whose record number already matches that row. A double-click also runs its handler after a refused move, so the handler acts on the wrong record.

After a pick, the selection should match the dataset's current record, and the double-click handler should run only for the clicked row's record. While a pick is in progress, the list should not jump, nor scroll a mouse-picked row away from the pointer.

The grid promises that the selected row is the dataset's current record, in both directions. `currentChanged` pushes the user's choice into the dataset, and `FollowDataSet` pulls the dataset's position back into the selection. The pull works in isolation. The weak spot is the push, because it decides too early that the two sides agree.

Today `currentChanged` treats the absence of an exception as proof that the dataset moved. `GuardedCall` answers true whenever its lambda completes, and only a false answer leads to `FollowDataSet`. However, `SetRecNo` is documented to do nothing for a number outside 1 to `RecordCount()`. Such a call completes normally, so the grid keeps showing a row that the dataset never reached.

For example, take a dataset on record 3 that now has five records, while the grid still has a sixth row because notifications are held back by `DisableControls`. Picking row 5 calls `SetRecNo(6)`, which is ignored. Under the present lines `moved` is true and row 5 stays selected, while every action on the current record still hits record 3. With the new lines the dataset's row is 2, which differs from 5, so `FollowDataSet` puts the selection back on row 2.

The second gap concerns inserting. `FollowDataSet` clears the selection in `dsInsert`, because the new record has no row yet. If the user then picks a row, `currentChanged` compares only `RecNo()` with the row number. Whether `RecNo()` still answers the number of a stored record during an insert depends on the implementation, but it probably can. If it answers 4 and the user picks row 3, the present check skips the move. The dataset then goes on inserting while row 3 looks current.

Both directions therefore need the same answer to one question: which row, if any, shows the dataset's current record. `FollowDataSet` already answers it correctly, with its checks for an empty dataset and for `dsInsert`, but `currentChanged` uses a poorer version. I move that rule into a small function in the anonymous namespace, `RowOfCurrentRecord`, which gives -1 when no row shows the record. In the insert example it gives -1, which differs from 3, so `SetRecNo(4)` is called and the dataset gets the chance to leave the insert.

After the attempt I compare `currentIndex().row()` with `RowOfCurrentRecord` again, whatever `GuardedCall` answered. This covers a raised error, an ignored number, a handler that moves the dataset elsewhere, and a reload of the rows that drops the current index. I prefer this to handling only the ignored number, because the result is what matters and not the way it came about. The comparison runs in its own `GuardedCall`, since `RecNo()` goes to the implementation and an error should not escape into Qt's event code.

The third problem is what happens during the move. Leaving an edited record makes the dataset post or cancel it first, and the model calls `FollowDataSet` for those notifications too. At that moment the dataset is still on the old record, so the grid selects and scrolls to the old row before going on to the picked one. I set `following_` around the move, and `FollowDataSet` then only repaints when it finds the flag set. It must return before its own `following_ = false`, otherwise a nested call would end the suppression halfway through the move.

This also changes scrolling in one respect that a user can notice. Today the notification from a successful pick reaches `scrollTo` with `EnsureVisible`, so clicking a half-hidden bottom row probably shifts the list under the pointer. The second click of a double-click can then land on the next row. With the flag set, that scroll no longer happens for a pick that succeeds. Keyboard moves should still scroll, because the base `currentChanged` runs first and Qt's automatic scrolling belongs there. A search or a filter still goes through the full `FollowDataSet`.

The double-click handler has its own version of the mistake. It only asks whether `indexAt` finds a valid index after the base handling, and assumes that the clicked row is then current. Suppose the dataset is on record 3, the user double-clicks row 7, and a `BeforeScroll` handler raises. The selection returns to row 2, yet the index under the pointer is still valid, so `onDblClick_` runs and works on record 3. That is the worst case here, because the user acts on a recipe they did not choose.

I therefore read the clicked row before the base handling, since that handling can move other rows under the pointer. Afterwards the handler runs only if `RowOfCurrentRecord` equals that row. In the example 2 differs from 7, so nothing runs. A double-click on empty space gives row -1 and returns early, before -1 could be mistaken for a match with a dataset that has no current record.

The flag does not need a scope object. `GuardedCall` is `noexcept` and contains any exception, so the plain assignment after it always runs, as in the style that `FollowDataSet` already uses. While the error display is open the flag stays set, but anything the dataset does in that time is settled by the comparison that follows. I copy the row number out of `current` before the move, so the lambda does not depend on an index after the rows may have changed.

A test should pin down four cases. A dataset that ignores `SetRecNo` must leave the selection on its own record, and a pick during an insert must call `SetRecNo` even when `RecNo()` already matches. A double-click whose move is refused must not call the handler, while an accepted one must call it once with the clicked record current. Finally, picking a row while an edit is pending should end with that row and the dataset's `RecNo()` in agreement.

@@ -4,7 +4,8 @@
  * reads that row's record positionally. The selection and the dataset's current record are kept in
  * step both ways. currentChanged moves the dataset to a row the user picks, and FollowDataSet
  * selects the dataset's row when the model reports a move. The following_ flag keeps the two from
- * triggering each other.
+ * triggering each other: while one of them is at work, the other stands back. When the move to a
+ * picked row is over, currentChanged compares both sides, and the dataset's record decides.
  */
 #include "app/db/DBGrid.h"
 
@@ -20,6 +21,16 @@
 
 namespace smulo::app {
 namespace {
+
+// The row that shows the dataset's current record. RecNo counts from 1, so RecNo 3 gives row 2. The
+// answer is -1 when no row shows it: without a dataset, on an empty one, and while a record is
+// being inserted.
+int RowOfCurrentRecord(TDataSet *dataSet)
+{
+    if (!dataSet || dataSet->IsEmpty() || dataSet->State() == dsInsert)
+        return -1;
+    return dataSet->RecNo() - 1;
+}
 
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
@@ -62,7 +73,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The model calls this when the dataset's cursor moves, so the grid then selects that record's
-    // row.
+    // row, except during a move that currentChanged has started itself.
     model_->SetOnCurrentMoved([this] { FollowDataSet(); });
 }
 
@@ -117,33 +128,48 @@
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The row is looked up before the base handling, which can bring another row under the pointer.
+    const int clicked = indexAt(event->position().toPoint()).row();
     QTableView::mouseDoubleClickEvent(event);
-    // The base handling runs first, so the clicked row is already current; a double-click on empty
-    // space calls nothing.
-    if (onDblClick_ && indexAt(event->position().toPoint()).isValid())
-        GuardedCall([&] { onDblClick_(); });
+    // A double-click on empty space gives row -1 and calls nothing.
+    if (!onDblClick_ || clicked < 0)
+        return;
+    GuardedCall([&] {
+        // The handler works on the dataset's current record, so it runs only when that is the
+        // record of the clicked row. A refused move leaves the dataset on another one.
+        if (RowOfCurrentRecord(model_->DataSet()) == clicked)
+            onDblClick_();
+    });
 }
 
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
     viewport()->update(); // the selected row is drawn differently
-    // Moves made by FollowDataSet itself, and moves within the same row, need no dataset move.
+    // Changes made by FollowDataSet, changes while a picked move is still running, and moves within
+    // the same row need no dataset move.
     if (following_ || !current.isValid() || current.row() == previous.row())
         return;
     TDataSet *dataSet = model_->DataSet();
     if (!dataSet)
         return;
-    const bool moved = GuardedCall([&] {
-        // RecNo counts from 1, so row 0 is record 1; the check avoids a move when the dataset is
-        // already there.
-        if (dataSet->RecNo() != current.row() + 1)
-            dataSet->SetRecNo(current.row() + 1);
-    });
-    // The selection already shows the new row, so FollowDataSet puts it back on the record the
-    // dataset kept.
-    if (!moved)
-        FollowDataSet(); // the dataset stayed where it was: show that
+    const int picked = current.row();
+    // Leaving a record can post or cancel it first. With the flag set, the notifications on the way
+    // do not make FollowDataSet select a row that is current only for a moment.
+    following_ = true;
+    GuardedCall([&] {
+        // The check avoids a move when the dataset is already there. A record being inserted has no
+        // row, so leaving it always takes a move.
+        if (RowOfCurrentRecord(dataSet) != picked)
+            dataSet->SetRecNo(picked + 1); // row 0 is record 1
+    });
+    following_ = false;
+    // The dataset may have raised, ignored the number or ended on another record, and a reload of
+    // the rows may have dropped the selection: show where the dataset really is.
+    GuardedCall([&] {
+        if (currentIndex().row() != RowOfCurrentRecord(model_->DataSet()))
+            FollowDataSet();
+    });
 }
 
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -177,12 +203,15 @@
 
 void TDBGrid::FollowDataSet()
 {
-    TDataSet *dataSet = model_->DataSet();
-    int row = -1;
-    // An empty dataset, insert state or a record number beyond the model's rows clears the
-    // selection; otherwise RecNo 3 gives row 2.
-    if (dataSet && !dataSet->IsEmpty() && dataSet->State() != dsInsert)
-        row = dataSet->RecNo() - 1;
+    // During a move started by currentChanged the cells may have changed, so they are redrawn, but
+    // currentChanged settles the selection itself when the move is over.
+    if (following_) {
+        viewport()->update();
+        return;
+    }
+    // Without a row for the current record, or with a record number beyond the model's rows, the
+    // selection is cleared.
+    const int row = RowOfCurrentRecord(model_->DataSet());
     // While this flag is set, currentChanged ignores the selection change, so the dataset is not
     // moved again.
     following_ = true;
